Many of the layout cases for the logo formats use pictures that are all white, all black or have a single black pixel. Such a picture can give the same octets when rows and columns are exchanged, so an encoder that takes pixels in the wrong order could still pass. The OTA, bitmap file, Alcatel and EMS formats, including EMS pictures split into tiles, should also be checked with irregular pictures whose expected octets depend on the position of the pixels. The existing cases stay, and the encoders themselves do not change.

These tests compare the hex text of an encoder with a text written in the test. That is a strong check only when the picture distinguishes one pixel order from another. Several of the pictures here do not: the OTA table starts with 72 x 14 in white and in black, the 33 x 2 bitmap file is all black, and the 65 x 33 tiled picture is all black as well.

The clearest weak spot is the small EMS picture with only the top left pixel black. Its expected text is 112100, then 80, then 31 blank octets. Pixel (0, 0) stays where it is when x and y are exchanged, so an encoder that writes columns where it should write rows gives exactly that text. The white and black 32 x 32 cases have the same limit, because a uniform square looks the same in any order.

The Alcatel case of 1 x 17 black has a similar gap. It shows that 17 rows take FFFF8000, and that seven blank columns follow. With one column of picture it says nothing about the order of several columns, and nothing about what happens when the picture passes the eighth column.

What I want is a picture with no convenient regularity, at sizes that exercise each format. I define it by a rule on x and y: a pixel is black when (x * x + x * y + 3 * y) % 7 is below 3. The rule treats the two coordinates differently: at (1, 0) the value is 1 and the pixel is black, and at (0, 1) it is 3 and the pixel is white. A fixed rule is also repeatable, which random pixels would be only with a recorded seed.

For a 16 x 16 picture, the first row of this rule reads 1101101110110111, which is DBB7. The first column, from the top, reads 1001010100101010, which is 952A. The expected element therefore starts 112100DBB7, and an encoder that exchanges rows and columns gives 112100952A. In the top left case both orders start 1121008000, so only the new picture separates them.

Writing 32 rows of hex by hand for each case would be long and hard to review. I prefer a small helper, BitLines, that turns a question about line and bit number into hex text, with the first bit of a line in bit 7. Each format then states its own order in one expression. Rows reads a rectangle downward and rightward, and ColumnsUpward reads columns from the left, each from the bottom row.

The header of the encoders also offers PackRow and PackRows, which would give row octets directly. I do not use them for the expected side. The encoders probably rest on them, and then a fault in the shared packing would appear on both sides of the comparison and cancel out. For the pixels the helpers ask only MonoBitmap::IsBlack, which is documented to give white outside the picture.

A helper that computes expectations can itself be wrong, so it needs a fixed point. I pin a 9 x 2 picture by hand: row 0 is ##.##.### and row 1 is ..###...., which pack to DB80 and 3800. One test holds Rows and ColumnsUpward to literal values for that picture. The Alcatel table gets the same picture with its columns spelled out, so at least one multi-column case there does not depend on the helpers.

By hand, the Alcatel columns of that 9 x 2 picture come out as follows. The bottom row supplies the first bit and the top row the second, so column 0, white below black, is 4000, column 2 is 8000 and column 3 is C000. Nine columns are followed by seven blank ones, which makes sixteen. The comment above the test says that blank columns fill the data up to eight, and that becomes too narrow, so it has to say a multiple of eight and give the counts for the new cases.

The second Alcatel picture is 10 x 19, because height matters too. Nineteen rows need two 16-bit words a column, with three pixels in the second word. ColumnsUpward asks for row 18 - n, which turns negative from bit 19 on, and those positions read as white. The comparison therefore covers the spare bits of each column and the six blank columns as well as the pixels.

Padding guides the other sizes. The OTA picture is 75 wide, so each row has ten octets with five spare bits, and the header is 004B0B01. The bitmap file is 45 wide, so each row has 45 pixels in 64 bits. Seven rows of 8 octets and 62 octets of headers and palette make 118, hence 76000000 in the size field. Its expected rows are taken from row 6 - line, because the file starts with the bottom row.

For the variable EMS picture I take 70 x 13. Rows of nine octets make 117 octets of pixels, and with the position, width and height octets the length is 120, or 78 in hex. That is close in size to the 72 x 14 case beside it, so it should stay a single element. The width octet is 09 although the picture is only 70 wide, and the two spare bits of each row are expected to be 0.

Tiles need their own case, since a black picture cannot show that a full tile holds its own region rather than a copy of another. A 70 x 40 picture gives three tiles across and two down. Tile i starts at column 32 * (i % 3) and row 32 * (i / 3), and Rows reads 32 x 32 pixels from there. The right and lower tiles run past the picture, so white filling is checked next to irregular content. I leave the texts after the pieces out, because this case is about pixels.

The expectations come from the documented layouts and from the neighbouring cases, so they should hold with the encoders as they are, though the tests still have to be run to confirm that. The existing cases stay because they are easy to read when something basic breaks. If a new case alone fails, the order of the pixels is the first thing to suspect, and the case name or the tile number tells where to look.

@@ -12,6 +12,46 @@
 using logo_test::Picture;
 using logo_test::Repeat;
 
+// A picture without an even pattern. Its rule treats x and y differently, so rows taken for
+// columns give other octets, which a white, a black or a one-dot square does not show.
+MonoBitmap Irregular(int width, int height) {
+  return Picture(width, height, [](int x, int y) { return (x * x + x * y + 3 * y) % 7 < 3; });
+}
+
+// Hex text of `lines` lines of `bits` bits, a multiple of 8; the first bit of a line is bit 7 of
+// its first octet. black(line, n) tells whether bit n of the line is 1.
+std::string BitLines(int lines, int bits, const std::function<bool(int, int)>& black) {
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (int line = 0; line < lines; ++line) {
+    for (int n = 0; n < bits; n += 4) {
+      int digit = 0;
+      for (int i = 0; i < 4; ++i) digit = 2 * digit + (black(line, n + i) ? 1 : 0);
+      hex += digits[digit];
+    }
+  }
+  return hex;
+}
+
+// A part of the picture by rows, downward from row y0 and rightward from column x0. It asks the
+// picture for each pixel and not logo::PackRows, which the formats may share.
+std::string Rows(const MonoBitmap& picture, int x0, int y0, int width, int height) {
+  return BitLines(height, width,
+                  [&](int line, int n) { return picture.IsBlack(x0 + n, y0 + line); });
+}
+
+// The columns from the left, each from the bottom row upward.
+std::string ColumnsUpward(const MonoBitmap& picture, int columns, int bits) {
+  return BitLines(columns, bits,
+                  [&](int x, int n) { return picture.IsBlack(x, picture.Height() - 1 - n); });
+}
+
+// The helpers above against octets worked out by hand: ##.##.### over ..###....
+TEST(BitLines, IrregularPictureByHand) {
+  EXPECT_EQ(Rows(Irregular(9, 2), 0, 0, 16, 2), "DB803800");
+  EXPECT_EQ(ColumnsUpward(Irregular(9, 2), 4, 8), "404080C0");
+}
+
 // The header is 00, width, height, 01. 72 x 14 gives 00480E01 and 14 rows of 72 / 8 = 9 octets,
 // 126 in all. A row starts on a new octet with its spare bits 0, so 9 pixels take two octets.
 TEST(OtaBitmap, RowsFromTheTopLeftmostPixelInBit7) {
@@ -22,6 +62,9 @@
   } cases[] = {
       {"72 x 14 white", Picture(72, 14), "00480E01" + Repeat("00", 126)},
       {"72 x 14 black", AllBlack(72, 14), "00480E01" + Repeat("FF", 126)},
+      // Ten octets a row, the last with five spare bits.
+      {"75 x 11 irregular", Irregular(75, 11),
+       "004B0B01" + Rows(Irregular(75, 11), 0, 0, 80, 11)},
       {"9 x 1, leftmost black", Art({"#........"}),
        "00090101"
        "8000"},
@@ -87,6 +130,16 @@
             "80000000");  // bottom row first
 }
 
+TEST(BmpFileImage, IrregularPictureFromTheBottomRow) {
+  // 45 pixels take 8 octets a row, so the file has 62 + 7 * 8 = 118 octets, 76 in hex.
+  MonoBitmap picture = Irregular(45, 7);
+  std::string image = logo::BmpFileImage(picture);
+  ASSERT_EQ(image.size(), 2u * 118);
+  EXPECT_EQ(image.substr(0, 12), "424D76000000");
+  EXPECT_EQ(image.substr(124),
+            BitLines(7, 64, [&](int line, int n) { return picture.IsBlack(n, 6 - line); }));
+}
+
 TEST(BmpFileImage, RowsEndOnA32BitBoundary) {
   std::string image = logo::BmpFileImage(AllBlack(33, 2));
   // Position 68 in the hex text is octet 34, and 124 is octet 62, where the pixels begin. 33
@@ -98,7 +151,8 @@
 }
 
 // The two leading octets keep the true width and height, although blank columns fill the data up
-// to eight: 2 and 6 in the first case, 1 and 7 in the second.
+// to a multiple of eight: 2 and 6 in the first case, 1 and 7 in the second, 9 and 7 in the third,
+// 10 and 6 in the last.
 TEST(AlcatelBitmap, ColumnsFromTheLeftEachFromTheBottomRow) {
   struct Case {
     const char* name;
@@ -116,6 +170,21 @@
        "0111"
        "FFFF8000" +
            Repeat("00000000", 7)},
+      // The bottom row gives the first bit of each column, the top row the second.
+      {"9 x 2 irregular", Irregular(9, 2),
+       "0902"
+       "4000"
+       "4000"
+       "8000"
+       "C000"
+       "C000"
+       "0000"
+       "4000"
+       "4000"
+       "4000" +
+           Repeat("0000", 7)},
+      {"10 x 19 irregular", Irregular(10, 19),
+       "0A13" + ColumnsUpward(Irregular(10, 19), 16, 32)},
   };
   for (const Case& c : cases) EXPECT_EQ(logo::AlcatelBitmap(c.picture), c.bitmap) << c.name;
   EXPECT_EQ(logo::AlcatelBitmap(Picture(256, 1)), "");
@@ -153,8 +222,19 @@
        "112100"
        "80" +
            Repeat("00", 31)},
+      {"16 x 16 irregular", Irregular(16, 16),
+       "112100" + Rows(Irregular(16, 16), 0, 0, 16, 16)},
       {"32 x 32 white", Picture(32, 32), "108100" + Repeat("00", 128)},
       {"32 x 32 black", AllBlack(32, 32), "108100" + Repeat("FF", 128)},
+      {"32 x 32 irregular", Irregular(32, 32),
+       "108100" + Rows(Irregular(32, 32), 0, 0, 32, 32)},
+      // 13 rows of 9 octets are 117, and 78 is 120: position, width and height come first.
+      {"70 x 13 irregular", Irregular(70, 13),
+       "1278"
+       "00"
+       "09"
+       "0D" +
+           Rows(Irregular(70, 13), 0, 0, 72, 13)},
       // Variable pictures give their width in octets of eight pixels.
       {"72 x 14", Picture(72, 14),
        "1281"
@@ -213,6 +293,18 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(pieces[i].text, texts[i]) << i;
 }
 
+TEST(EmsPicture, EachTileHoldsItsOwnPartOfAnIrregularPicture) {
+  // 70 x 40: three tiles across, two down; the right and the lower ones reach past the picture.
+  MonoBitmap picture = Irregular(70, 40);
+  std::vector<logo::EmsPiece> pieces = logo::EmsPicture(picture);
+  ASSERT_EQ(pieces.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    int x0 = 32 * (i % 3);
+    int y0 = 32 * (i / 3);
+    EXPECT_EQ(pieces[i].elements, "108100" + Rows(picture, x0, y0, 32, 32)) << i;
+  }
+}
+
 TEST(EmsPicture, TilesBeyondThePictureAreWhite) {
   // 65 x 33: three tiles across, two down; only column 64 and row 32 reach the outer tiles.
   std::vector<logo::EmsPiece> pieces = logo::EmsPicture(AllBlack(65, 33));
